The tests for preset matching and profile generation rest on a handful of hand-picked selections. A repeated selection is checked with rows that match no preset, and a restriction missing from the catalogue is tried on its own but never beside a known one. A matcher that counts rows, or mishandles one particular restriction or preference, could therefore go unnoticed. Please cover preset matching for every combination of the twelve restrictions, check that each restriction reaches the profile independently of the others, and check that no single preference affects the match or the profile.

The opening comment of these tests makes a general promise: a selection without a known restriction must throw instead of giving an empty profile. The cases below it check promises of this kind through chosen examples. Each example is sound, but a promise about all selections needs more than a few of them, and the number of possible restriction selections is small enough to try them all where that is cheap.

The case named "in catalogue order, once" shows the weakness well. It passes rows 5, 1, 5 and expects `std::nullopt` for the preset, with a profile for rows 1 and 5. The profile half really does check that the repeat is dropped. The preset half proves little, because rows 1 and 5 match no preset whether the repeat is dropped or counted, so a matcher that compares list lengths gives the right answer there by accident.

A repeat only tests the matcher when the distinct restrictions do form a preset. I therefore want rows 2 to 7 given twice, as 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, with `QuietPreset::Recommended` expected and a profile holding each of the six once. This list has twelve entries, which is also the number of restrictions in `QuietPreset::Focus`. A matcher that relied on the count would either find nothing or lean towards the wrong preset, and the new case would expose both faults.

The unknown restriction has a similar gap. Alone, it must give no profile, and that case stays as it is. What should happen when it stands beside row 8 is a separate question, and the header of the engine answers it: the profile turns off the chosen catalogue restrictions. The expected profile is therefore the one for row 8, without the unknown key. The preset expectation is `std::nullopt`, which holds however the matcher treats the unknown key, since row 8 alone matches nothing either.

I deliberately do not combine the unknown restriction with the six rows of Recommended. The header says that a preset matches when its restrictions are exactly the chosen ones, and it does not say whether a key outside the catalogue counts as chosen. Fixing an answer in a test would invent a rule, and the test might then fail against a reasonable engine.

For the matcher, the strongest check is an exhaustive one. With twelve restrictions there are 4096 combinations, and each can be written as a bit mask in which bit 0 stands for row 1 and bit 11 for row 12. Mask 0x7e has bits 1 to 6 set, which gives rows 2 to 7, so it must return `QuietPreset::Recommended`. The mask with all twelve bits set must return `QuietPreset::Focus`, and every other mask must return no value, including mask 0, the empty selection.

Two inputs show what this adds. Mask 0x7c gives rows 3 to 7, the recommended set without row 2, and must match nothing, so a matcher that accepts any subset of a preset fails there. Mask 0x17c gives rows 3 to 7 and row 9, which is again six restrictions but not the right six, so a matcher that compares only the number of restrictions fails there. Listing such near misses by hand would always leave some out, whereas the loop covers all of them with one short rule.

I considered generating and parsing a profile for all of these masks as well. I decide against it, because each one would mean writing and reading back a property list, and the gain over a smaller set is slight. Instead, each restriction is tried alone, and then the other eleven are tried without it. For row 8 this gives a profile with row 8 only, and a second one with rows 1 to 7 and 9 to 12. Together the two selections show that a restriction is written when it is chosen and absent when it is not, whatever its position in the catalogue.

The existing test for row 8 alone remains useful beside this. It names a literal key and checks fixed entry counts, whereas the new comparison builds its expectation from the catalogue through `expectedProfile`. A mistake in that helper could hide in every comparison that uses it, so I keep the independent check unchanged.

Preferences need the same treatment from the other side. For each of them I check three things: alone it matches no preset, alone it makes the profile throw `FoundationError::FileWriteInvalidFileName`, and added to rows 2 to 7 it leaves both the `Recommended` match and the profile of those six rows as they are. A preference that was taken for a restriction would fail at least one of these checks, and the trace carries its key, so a failure points directly to the catalogue row.

The check for the minimal preset tries every row alone. Its natural complement is to select all preferences at once. That selection contains `ShowPathbar`, the one key in the minimal preset, as well as everything else that could confuse a matcher which compared preferences. The expected answer is no preset at all, which is stricter than merely not being `QuietPreset::Minimal`. The loop over single rows keeps its assertion.

Some supporting code has to change for this. `rows` takes a `std::initializer_list<int>`, which cannot be filled by a loop, so it becomes a function of `const QList<int> &`. Calls such as `rows({8})` still compile, because the braces now build the list through its initializer-list constructor. The same computed numbers can then go both to `rows` and to `expectedProfile`, so the selection and its expectation cannot drift apart.

The `try` block in the table loop is now needed by the preference test too, so it moves into a helper that takes the selection. It keeps both checks: the failure "no profile expected" when the call returns, and the comparison of the error code when it throws. I prefer this to `EXPECT_THROW`, which checks the type of the exception but not its code. Because the helper is called inside a `SCOPED_TRACE`, a failure still names the case or the key it belongs to.

The new tests depend on the layout that the catalogue header states, twelve restrictions followed by twenty-two preferences, so I put the count of twelve in one named constant and derive both the full mask and the start of the preferences from it. If the catalogue gains a restriction, that constant and the preset expectations need a review, which is right, since the presets themselves would probably change as well. Nothing in the engine has to change, because the expectations follow from its header and from the rules these tests already state.

@@ -3,7 +3,9 @@
  * profile. Both look only at the restrictions in the selection: preferences are passed over, and
  * order and repeats make no difference. The tests parse the profile bytes back as a property list
  * and compare the result with a map put together here from the catalogue. A selection without a
- * known restriction must throw instead of giving an empty profile.
+ * known restriction must throw instead of giving an empty profile. The preset match is tried for
+ * every combination of the twelve restrictions, the profile for each restriction alone and left
+ * out, and each preference is tried alone and beside the restrictions of Recommended.
  */
 #include "core/services/QuietEngine.h"
 
@@ -17,8 +19,13 @@
 namespace kelvo {
 namespace {
 
+// The catalogue starts with its restrictions, rows 1 to 12; the preferences follow them.
+constexpr int restrictionCount = 12;
+// One bit for each restriction: bit 0 stands for row 1, bit 11 for row 12.
+constexpr unsigned allRestrictions = (1u << restrictionCount) - 1;
+
 // Catalogue rows by their 1-based number.
-QList<QuietTweak> rows(std::initializer_list<int> numbers)
+QList<QuietTweak> rows(const QList<int> &numbers)
 {
     QList<QuietTweak> list;
     for (int number : numbers) {
@@ -68,6 +75,28 @@
     }
     EXPECT_EQ(document->format, PropertyList::Format::Xml);
     return document->root.toMap();
+}
+
+// The row numbers of the restrictions whose bits are set, in catalogue order.
+QList<int> rowsInMask(unsigned mask)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= restrictionCount; ++number) {
+        if (mask & (1u << (number - 1))) {
+            numbers << number;
+        }
+    }
+    return numbers;
+}
+
+void expectNoProfile(const QList<QuietTweak> &tweaks)
+{
+    try {
+        QuietEngine::profile(tweaks);
+        ADD_FAILURE() << "no profile expected";
+    } catch (const FoundationError &error) {
+        EXPECT_EQ(error.code(), FoundationError::FileWriteInvalidFileName);
+    }
 }
 
 struct Case
@@ -110,24 +139,71 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"in catalogue order, once", rows({5, 1, 5}), std::nullopt, {1, 5}},
         {"Spotlight alone", rows({8}), std::nullopt, {8}},
+        // Twelve entries, as many as Focus has restrictions, but only six different ones.
+        {"the recommended six, each twice",
+         rows({2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2}),
+         QuietPreset::Recommended,
+         {2, 3, 4, 5, 6, 7}},
         {"an unknown restriction alone", {unknownRestriction}, std::nullopt, {}},
+        {"an unknown restriction beside a known one",
+         rows({8}) << unknownRestriction,
+         std::nullopt,
+         {8}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuietEngine::matchingPreset(c.tweaks), c.preset);
         if (c.profileRows.isEmpty()) {
-            try {
-                QuietEngine::profile(c.tweaks);
-                ADD_FAILURE() << "no profile expected";
-            } catch (const FoundationError &error) {
-                EXPECT_EQ(error.code(), FoundationError::FileWriteInvalidFileName);
-            }
+            expectNoProfile(c.tweaks);
             continue;
         }
         const QByteArray bytes = QuietEngine::profile(c.tweaks);
         EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\""));
         EXPECT_TRUE(bytes.contains("<plist version=\"1.0\">"));
         EXPECT_EQ(parsedProfile(bytes), expectedProfile(c.profileRows));
+    }
+}
+
+TEST(QuietEngineTest, OnlyTheExactRestrictionsOfAPresetMatch)
+{
+    // Bits 1 to 6 stand for rows 2 to 7, the restrictions of Recommended.
+    const unsigned recommended = 0x7e;
+    for (unsigned mask = 0; mask <= allRestrictions; ++mask) {
+        std::optional<QuietPreset> expected;
+        if (mask == recommended) {
+            expected = QuietPreset::Recommended;
+        } else if (mask == allRestrictions) {
+            expected = QuietPreset::Focus;
+        }
+        EXPECT_EQ(QuietEngine::matchingPreset(rows(rowsInMask(mask))), expected)
+            << "restriction mask " << mask;
+    }
+}
+
+TEST(QuietEngineTest, EachRestrictionIsWrittenIndependently)
+{
+    for (int number = 1; number <= restrictionCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(parsedProfile(QuietEngine::profile(rows({number}))), expectedProfile({number}));
+        // The other eleven without this one.
+        const QList<int> others = rowsInMask(allRestrictions & ~(1u << (number - 1)));
+        EXPECT_EQ(parsedProfile(QuietEngine::profile(rows(others))), expectedProfile(others));
+    }
+}
+
+TEST(QuietEngineTest, EachPreferenceIsPassedOver)
+{
+    const QList<int> recommended{2, 3, 4, 5, 6, 7};
+    const QList<QuietTweak> preferences = QuietAICatalog::tweaks().mid(restrictionCount);
+    for (const QuietTweak &preference : preferences) {
+        SCOPED_TRACE(preference.key.toStdString());
+        EXPECT_FALSE(QuietEngine::matchingPreset({preference}).has_value());
+        expectNoProfile({preference});
+
+        QList<QuietTweak> selection = rows(recommended);
+        selection << preference;
+        EXPECT_EQ(QuietEngine::matchingPreset(selection), QuietPreset::Recommended);
+        EXPECT_EQ(parsedProfile(QuietEngine::profile(selection)), expectedProfile(recommended));
     }
 }
 
@@ -160,6 +236,9 @@
         EXPECT_NE(QuietEngine::matchingPreset({tweak}), QuietPreset::Minimal)
             << tweak.key.toStdString();
     }
+    // All preferences together include that key and still match no preset.
+    const QList<QuietTweak> preferences = QuietAICatalog::tweaks().mid(restrictionCount);
+    EXPECT_FALSE(QuietEngine::matchingPreset(preferences).has_value());
 }
 
 } // namespace
